level_shots hides failures. If an object that a picture depends on is missing from the level, such as the fridge door, the Host, the binoculars or the win panel, the tool says nothing, writes a wrong picture and still exits 0. That picture can replace a good one in docs. A missing prop should instead be named in an error, stop the pictures there and give exit status 1. Failed folder setup, level loading and Play need a readable error too. Unknown options, or --render-scale without a value, should exit with 2 instead of becoming the output folder. Early exits should not leave the temporary data folder behind.

The purpose of this tool is a set of pictures that show particular things: the fridge open with the Host by the table, the clean binoculars on the sign, the win panel with the play time. The steps that arrange those things currently treat a missing object as nothing to do. `Open` by name returns when the `Interactable` is null, in the same statement as the harmless case where it is already open. `Take` falls out of its loop when no item has the id, and `Select` does the same when no slot holds it. In all three cases the caller learns nothing.

The same pattern sits in `Run`. The Host, the basement lights, the `GameTimer` and the `EndGamePanels` are each used inside an `if` with no `else`. Only the `Write` calls and `level.Play()` feed `ok`, so a missing prop has no effect on the exit status.

Take a level in which "Fridge Door Leaf" has been renamed. Today `shots.Open("Fridge Door Leaf")` returns silently, the Host is placed, level_a_kitchen.png is written with the fridge shut, and if nothing else fails `status` becomes 0. With the new lines `Open` logs that it cannot open "Fridge Door Leaf" and returns false. Then `ok` is false, the kitchen `Write` is skipped by the `&&`, and `status` becomes 1.

Not writing the picture matters as much as the message does. The default output folder is docs, so a run normally overwrites the pictures that are already there. A wrong picture that replaces a good one is worse than no new picture, because it looks like a valid result. That is why I don't want to log a warning and write the frame anyway.

`Run` already has a way to stop: the `ok = ok && ...` chain. I make `Open`, `Take` and `Select` return bool and put them into that chain, so no second mechanism is needed. Exceptions would also work, but nothing in these lines throws on purpose, and I would then need a catch in `main`. A failed-flag inside `Shots` would hide the dependency that the chain shows plainly.

For the messages I add a small `Fail` function that logs with the tool's usual `[level_shots]` prefix and returns false. It reads well both as `return Fail(...)` in a step and as `ok = ok && Fail(...)` in an `else` branch. The second form has a useful property: once `ok` is false, the `&&` keeps `Fail` from running, so one missing prop does not cause a trail of follow-up errors from the later branches in `Run`.

Two steps also have a null pointer waiting in them. `Take` calls `Interact` on the result of `GetComponent` without looking at it, and `Select` calls `Items()` on whatever `FindObjectOfType` gives. An item without an `Interactable`, or a level without an active `Inventory`, would crash the tool without a word about the cause. Both get their own message. An interactable that is already open is still a success, so `Open` must return true there and log nothing. In `Select` I keep the loop going over every slot and only remember whether one matched, so the keys tapped are the same as now.

The Host needs some care over where his absence counts. He is looked up before the bedroom picture, but that picture wants him out of the way, so a missing Host does no harm there. I therefore report it in the kitchen block, where he has to be placed. The clock is reported right where it is started, although its value only shows on the win panel. That costs the bedroom picture in a broken level, but it keeps the check beside the lookup.

`level.Play()` returns false without logging when it finds no menu, or when the privacy panel has no accept button. Today that ends in status 1 with no explanation from the tool, so I attach a message to the call. Loading the level and setting up the renderer probably log their own details already. A line from the tool still helps, because it names the content folder that was used.

The setup at the start of `Run` has a different weakness. `create_directories`, `remove_all` and `temp_directory_path` are called in their throwing forms, and an output path that cannot be created ends the program through an uncaught exception. The result of writing prefs.json is not checked at all. If that file is missing, the game would probably start as for a new player, and the render scale chosen on the command line would be lost. With the `std::error_code` overloads a failure in any of these three calls becomes a sentence with the system's reason, and then status 1.

The temporary folder is also cleaned up in only one place, after the block that holds `shots`. The `return 1` after a failed `shots.Open()` skips that line and leaves the level-shots folder behind. I could repeat `remove_all` before each return, but the next early return would forget it again. A `DataFolder` object that removes the folder in its destructor covers the returns that follow its creation. Since `folder` is declared before the window and before `shots`, it is destroyed after both, so nothing is still using the folder. The destructor uses the non-throwing overload, which means that a failed cleanup no longer ends the program after good pictures have been written.

The command line has the most surprising case. For `level_shots --render-scale`, the condition `i + 1 < argc` is false, so the argument falls into the `else` and `out` becomes "--render-scale". The tool then makes a folder of that name and renders at the default scale. For `level_shots --scale 50`, `out` is first "--scale" and then "50", so the pictures go into a folder named 50. Under the new lines the first call takes an empty value, gets -1 and prints the existing message about 100, 75 or 50. The second stops at the unknown option and prints the usage. Both return 2, the status already used for a bad scale.

Refusing arguments that begin with a dash has one small cost: an output folder whose name starts with a dash must now be written as ./-name. I accept that, because such a name is far more likely to be a mistyped option. Everything else on the command line reads as before, including a plain output folder before or after the scale. The comment at the top of the program gets the exit statuses and the rule that a failed step ends the pictures, since scripts may want to rely on both.

A test should pin down the cheap cases first, because they need no OpenGL: `--render-scale` without a value and an unknown option both return 2 and create no folder, and an output path that runs through an ordinary file returns 1. A run with a content tree in which one prop is renamed should return 1, name that prop and leave the matching picture untouched. It is also worth checking once that the real level satisfies every new check, above all that the `GameTimer` and the `EndGamePanels` are active when they are looked up, because their absence used to pass unnoticed.

@@ -4,6 +4,10 @@
 //   level_shots [OUT_DIR] [--render-scale 100|75|50]
 //     (OUT_DIR default: docs; run from the source tree. The render scale is stored as the
 //     player's choice of the settings' 3D resolution, which the game applies at start.)
+//
+// A step that cannot be done (a prop missing from the level, say) is logged and ends the
+// pictures there, so that no picture of the wrong scene replaces a good one. Exit status: 0
+// when every picture was written, 1 after such a failure, 2 for a wrong command line.
 //
 // It loads the level as the game does (tests/game/level/level_world.h), presses Play, and
 // for each picture puts the player where a player would stand, does what a player would have
@@ -58,17 +62,63 @@
     }
 };
 
+/// Logs why the pictures cannot go on; always false, for the caller to pass on.
+bool Fail(const std::string& why) {
+    lantern::Log::Error("[level_shots] {0}", why);
+    return false;
+}
+
+/// The game's persistent data folder for this run, in the system's temporary folder; removed
+/// with this object.
+class DataFolder {
+public:
+    DataFolder() = default;
+    ~DataFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    /// Makes the folder with the preferences of a player who has started the game before: past
+    /// the first-start panel, in English. False (after logging why) when it cannot be made.
+    bool Make(int renderChoice) {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return Fail("no temporary folder: " + error.message());
+        m_path = temp / ("level-shots-" + std::to_string(getpid()));
+        std::filesystem::remove_all(m_path, error);
+        if (!error) std::filesystem::create_directories(m_path, error);
+        if (error)
+            return Fail("cannot make the data folder " + m_path.string() + ": " + error.message());
+        const std::filesystem::path file = m_path / "prefs.json";
+        std::ofstream prefs(file);
+        prefs
+            << R"({"ints": {"FirstStart": 1, "firstStartGame": 1, "CurrentLanguage": 1, "Language": 1, )"
+            << R"("RenderScale": )" << renderChoice << "}}";
+        prefs.close();
+        return prefs.good() || Fail("cannot write the preferences " + file.string());
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class Shots {
 public:
     Shots(std::filesystem::path out, const std::filesystem::path& data)
         : m_out(std::move(out)), m_level(STILLHOUSE_CONTENT_DIR, data) {}
 
     bool Open() {
-        if (!m_level.Load(11)) return false;
+        if (!m_level.Load(11))
+            return Fail("Level_A does not load from " +
+                        std::filesystem::path(STILLHOUSE_CONTENT_DIR).string());
         lantern::World& world = m_level.World();
         lantern::InputSystem::Of(world)->SetScreenSize({kWidth, kHeight});
         m_render = world.AddSystem(std::make_unique<lantern::RenderSystem>(world, kWidth, kHeight));
-        return m_render->Ok();
+        return m_render->Ok() || Fail("the renderer cannot be set up");
     }
 
     LevelWorld& Level() { return m_level; }
@@ -114,22 +164,28 @@
         m_level.Step();
     }
 
-    /// Opens (uses) an interactable by its object's name, if it is not open yet.
-    void Open(const std::string& name) {
+    /// Opens (uses) an interactable by its object's name, if it is not open yet. False (after
+    /// logging it) when the level has none of that name.
+    bool Open(const std::string& name) {
         auto* thing = m_level.Get<Ferrowin::Interactions::Interactable>(name);
-        if (!thing || thing->IsOpened()) return;
+        if (!thing) return Fail("cannot open \"" + name + "\": no such Interactable in the level");
+        if (thing->IsOpened()) return true;
         InFrame([&] { thing->ForceOpen(); });
         m_level.Run(1.3);
-    }
-
-    /// Picks up the item of that id lying in the level.
-    void Take(const std::string& id) {
+        return true;
+    }
+
+    /// Picks up the item of that id lying in the level. False (after logging why) when there is
+    /// none to pick up.
+    bool Take(const std::string& id) {
         for (auto* item : World().FindObjectsOfType<Ferrowin::InventorySystem::Item>()) {
             if (item->id != id) continue;
             auto* thing = item->GetComponent<Ferrowin::Interactions::Interactable>();
+            if (!thing) return Fail("cannot take \"" + id + "\": its object has no Interactable");
             InFrame([&] { thing->Interact(); });
-            return;
-        }
+            return true;
+        }
+        return Fail("cannot take \"" + id + "\": no such item lies in the level");
     }
 
     void Tap(lantern::Key key) {
@@ -140,14 +196,20 @@
         m_level.Step();
     }
 
-    /// Selects the slot of `id` with its number key.
-    void Select(const std::string& id) {
+    /// Selects the slot of `id` with its number key. False (after logging why) when the player
+    /// does not carry it.
+    bool Select(const std::string& id) {
         auto* bag = World().FindObjectOfType<Ferrowin::InventorySystem::Inventory>();
+        if (!bag) return Fail("cannot select \"" + id + "\": no active Inventory in the level");
+        bool found = false;
         const auto& items = bag->Items();
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i] && items[i]->id == id)
+            if (items[i] && items[i]->id == id) {
                 Tap(static_cast<lantern::Key>(static_cast<int>(lantern::Key::Alpha1) + i));
-        }
+                found = true;
+            }
+        }
+        return found || Fail("cannot select \"" + id + "\": it is not in the inventory");
     }
 
     /// Hides the tutorial panels that the moves above brought up (they would cover the view).
@@ -165,15 +227,15 @@
 };
 
 int Run(const std::filesystem::path& out, int renderChoice) {
-    std::filesystem::create_directories(out);
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("level-shots-" + std::to_string(getpid()));
-    std::filesystem::remove_all(data);
-    // A player who has started the game before: past the first-start panel, in English.
-    std::filesystem::create_directories(data);
-    std::ofstream(data / "prefs.json")
-        << R"({"ints": {"FirstStart": 1, "firstStartGame": 1, "CurrentLanguage": 1, "Language": 1, )"
-        << R"("RenderScale": )" << renderChoice << "}}";
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        Fail("cannot make the output folder " + out.string() + ": " + error.message());
+        return 1;
+    }
+    // Before the window and the world, so that it goes after them.
+    DataFolder folder;
+    if (!folder.Make(renderChoice)) return 1;
     lantern::WindowSettings settings;
     settings.width = kWidth;
     settings.height = kHeight;
@@ -186,17 +248,19 @@
     }
     int status = 0;
     {
-        Shots shots(out, data);
+        Shots shots(out, folder.Path());
         if (!shots.Open()) return 1;
         LevelWorld& level = shots.Level();
         bool ok = shots.Write("level_a_menu.png", 30);
 
         // Play: the Host walks his rounds; he waits in the kitchen for his picture.
-        ok = ok && level.Play();
+        ok = ok && (level.Play() || Fail("Play cannot be pressed in the main menu"));
         // The play-time clock, as the Play button starts it.
         if (auto* clock = level.World().FindObjectOfType<GameTimer>()) {
             clock->ResetTimer();
             clock->StartTimer();
+        } else {
+            ok = ok && Fail("no active GameTimer in the level for the play time");
         }
         level.Run(1.0);
         AILogic* host = level.Get<AILogic>("Host");
@@ -205,28 +269,29 @@
         ok = ok && shots.Write("level_a_bedroom.png");
 
         // The kitchen: the fridge left open, the Host by the table.
-        shots.Open("Fridge Door Leaf");
+        ok = ok && shots.Open("Fridge Door Leaf");
         if (host) {
             host->GetGameObject().SetActive(true);
             host->StopAILogic();
             host->GetTransform().SetPositionAndRotation({5.6f, 0, -2.2f},
                                                         lantern::Quaternion::Euler(0, 235, 0));
+        } else {
+            ok = ok && Fail("no object \"Host\" with an AILogic for the kitchen");
         }
         shots.StandAt({3.0f, 0, -5.3f}, {5.6f, 1.3f, -2.2f});
         ok = ok && shots.Write("level_a_kitchen.png", 20);
         if (host) host->GetGameObject().SetActive(false);
 
         // The attic: the hatch open, the gap in the floor, the round window at the far end.
-        shots.Open("Attic Hatch");
+        ok = ok && shots.Open("Attic Hatch");
         shots.StandAt({-1.0f, 6, -3.2f}, {3.0f, 6.9f, 4.0f});
         ok = ok && shots.Write("level_a_attic.png");
 
         // The binoculars: raised, washed under the running tap, then at the round window
         // toward the shed's sign.
-        shots.Take("Binoculars");
-        shots.Select("Binoculars");
+        ok = ok && shots.Take("Binoculars") && shots.Select("Binoculars");
         shots.Tap(lantern::Key::F);
-        shots.Open("Tap");
+        ok = ok && shots.Open("Tap");
         shots.StandAt({4.95f, 3.0f, -4.0f}, {5.6f, 3.84f, -4.0f});
         shots.HideTutorials();
         shots.StandAt({3.9f, 6, 4.05f}, {5.25f, 2.55f, 14.6f});
@@ -234,8 +299,11 @@
         shots.Tap(lantern::Key::Mouse1);
 
         // The basement with the fuse in: the lights on.
-        if (lantern::GameObject* lights = level.Object("Basement Lights")) lights->SetActive(true);
-        shots.Open("Fuse Box Leaf");
+        if (lantern::GameObject* lights = level.Object("Basement Lights"))
+            lights->SetActive(true);
+        else
+            ok = ok && Fail("no object \"Basement Lights\" in the level");
+        ok = ok && shots.Open("Fuse Box Leaf");
         shots.StandAt({-3.0f, -3, 1.5f}, {4.0f, -2.0f, -5.5f});
         ok = ok && shots.Write("level_a_basement.png", 30);
 
@@ -243,10 +311,11 @@
         shots.StandAt({0, 0, -8.5f}, {0, 1.5f, -12});
         if (auto* panels = level.World().FindObjectOfType<EndGamePanels>())
             shots.InFrame([&] { panels->ShowWin(); });
+        else
+            ok = ok && Fail("no active EndGamePanels in the level for the win panel");
         ok = ok && shots.Write("level_a_win.png", 10);
         status = ok ? 0 : 1;
     }
-    std::filesystem::remove_all(data);
     return status;
 }
 
@@ -258,13 +327,19 @@
     int renderChoice = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--render-scale" && i + 1 < argc) {
-            const std::string percent = argv[++i];
+        if (arg == "--render-scale") {
+            const std::string percent = i + 1 < argc ? argv[++i] : "";
             renderChoice = percent == "100" ? 0 : percent == "75" ? 1 : percent == "50" ? 2 : -1;
             if (renderChoice < 0) {
                 std::fprintf(stderr, "level_shots: --render-scale takes 100, 75 or 50\n");
                 return 2;
             }
+        } else if (arg.starts_with("-")) {
+            std::fprintf(stderr,
+                         "level_shots: unknown option %s\n"
+                         "usage: level_shots [OUT_DIR] [--render-scale 100|75|50]\n",
+                         arg.c_str());
+            return 2;
         } else {
             out = arg;
         }
